Several sync index tests claim more than they prove. A damaged text counts as refused whatever the reason, so a misprint in the case itself would pass, and so would a reader that refuses healthy text of the same shape. The size limit is only tried from above. Key order is not checked for games or slots, missing members are not checked for computers, and a repeated "Date" header has no case. A writer that loses known members or escapes accented text would also go unnoticed. Tighten these tests so that each fails when its claim is false, keeping every present check.

The weakness I want to fix is in the logic of the tests, not in the program. Several of them assert something that is also true when the behaviour they describe is broken. A negative assertion such as `EXPECT_FALSE(r)` or a `find` that must return `npos` is only worth something when a nearby positive assertion shows that the outcome depends on the one thing under test.

`Danados` is the clearest case. It feeds a list of texts to `interpretar_indice` and requires that each one fails with a non-empty message. It does not ask why the text fails. If I drop one closing brace from `{"equipos": {"e": {"visto": true}}}`, the text is no longer JSON, the reader refuses it, and the case stays green although it no longer says anything about a boolean in `visto`.

The same loop is also blind in the other direction. A reader that refused every entry of `borrados` would satisfy all the `borrados` cases in that list, since each of them only asks for a refusal. So I pair each damaged text with a healthy one that differs as little as possible, and require the healthy one to read. For `{"version": 4294967296}` the partner is `{"version": 4294967295}`, and for `[[1, 2, 3]]` it is `[[1, 2]]`.

I considered comparing the error messages instead, which would also tell the reasons apart. The header describes the message as being for logs and fixes no wording, so a test on its text would break on harmless rewording. Running each damaged text through the general JSON parser would expose a misprinted brace, but not a misspelt member name or a reader that is too strict. The healthy partner covers all three, because a misspelt name that is copied into both texts makes the damaged one read as an unknown member, which the present assertion already catches.

Texts that are wrong at the root, such as the empty text, `null` or `17`, have no close neighbour. For them the partner is `{}`, the smallest object. The text with the stray byte `\xff` gets the valid two-byte sequence `\xc3\xbf` in the same place, so the only difference is whether the name is UTF-8.

`Limites` has the same one-sided shape for the length. `largo` wraps `tamano_maximo_indice` letters in 34 bytes of JSON, so it is 16777250 bytes long against a limit of 16777216. A reader with half that limit refuses it too, and so does one that lets a few extra bytes through before it refuses. Under the present lines both of these readers pass.

I keep that assertion and then shorten the same string. The first `erase` removes 33 letters and leaves 16777217 bytes, which must still be refused. The second removes one more, and the resulting 16777216 bytes must read. The header says that only text longer than the constant is damaged, so the exact limit belongs on the readable side. The cost is one more parse of a 16 MiB text, which I accept because nothing smaller can pin this boundary.

The nesting check in the same test refuses 200 levels of brackets. I add a text with 200 opening brackets inside a string value, which must read. It separates depth from a plain count of brackets, and a depth scan that forgets about strings would fail on it.

Two tests state a general rule in their comment and then try only part of it. `ClavesEnOrdenDeBytes` speaks of identities and game ids, but its input fills only `equipos` and `fijadas`. I add `juegos` and `huecos`, each with a capital, a small letter and a letter above 0x7F, given out of order. The keys must differ from those of the other maps, because `texto.find` returns the first occurrence in the whole text. They also have to be listed in the order in which the maps are written, so that one `std::is_sorted` still covers everything. `MiembrosQueFaltanSonCeroOVacio` says that the rule holds in every record, yet it has no computer, so I add an empty one and compare it with `Equipo{}`.

In `MiembroDesconocidoSeLeeYSePierdeAlEscribir` the last loop only looks for absent words in `escrito`. If the writer returned an empty string, none of `nuevo`, `sistema`, `color` or `mas` would be found and the loop would pass. Reading `escrito` back and comparing it with `esperado` requires that the known members survive while the unknown ones disappear.

The test for text that is not UTF-8 says that text outside ASCII stays as it is, but it checks this on the record that was read back. A writer that turned the accented letter of `Portátil` into a `\u` escape would give the same record, because the parser undoes the escape. Only the written bytes can show the difference, so I search `texto` for the key and for the name as they stand. I also check that exactly two computers come back, since the lookups by key would not notice a third.

`DesfaseDeLaFecha` is meant to take the first "Date" header, but no case has two. With 07:00:10 followed by 09:00:00, and `ahora` at 07:00:00, the first header gives 10 and the second would give 7200, so expecting 10 settles which one counts. A second new case puts a `last-modified` of 07:00:10 before a `date` of 06:59:55 and expects -5, which shows that an earlier date under another name is ignored. The failure message has to change as well: it prints only the value of the last header, which for the repeated header would name the one that must not be used. I print all the names and values instead.

All the expectations follow from the header's description of the text form or from what these tests already say, so I expect the program to pass as it stands. I have not run them, and the two that deserve attention on the first run are the text of exactly the maximum length and the repeated "Date". If either fails, the program disagrees with its own documentation, and I would look there before touching the expectation.

@@ -98,11 +98,16 @@
 // capitals before small letters before any byte above 0x7F.
 TEST(IndiceNube, ClavesEnOrdenDeBytes) {
   const auto leido = interpretar_indice(R"({"equipos": {"é": {}, "b": {}, "Z": {}, "a": {}, "9": {}, "10": {}},
+    "juegos": {"k": {}, "ü": {}, "K": {}}, "huecos": {"ó": {}, "h": {}, "H": {}},
     "fijadas": {"zz": [], "ñ": [], "A": []}})");
   ASSERT_TRUE(leido) << leido.error();
   const auto texto = serializar_indice_nube(*leido);
   std::vector<std::size_t> donde;
-  for (const auto* clave : {"\"10\"", "\"9\"", "\"Z\"", "\"a\"", "\"b\"", "\"é\"", "\"A\"", "\"zz\"", "\"ñ\""})
+  // No key is in two maps: each is looked for in the whole text, map after map as they are written.
+  for (const auto* clave : {"\"10\"", "\"9\"", "\"Z\"", "\"a\"", "\"b\"", "\"é\"",  //
+                            "\"K\"", "\"k\"", "\"ü\"",                              //
+                            "\"H\"", "\"h\"", "\"ó\"",                              //
+                            "\"A\"", "\"zz\"", "\"ñ\""})
     donde.push_back(texto.find(clave));
   for (std::size_t k = 0; k < donde.size(); ++k)
     EXPECT_NE(donde[k], std::string::npos) << k;
@@ -120,6 +125,10 @@
   ASSERT_TRUE(leido) << leido.error();
   EXPECT_EQ(leido->equipos.at("e\xef\xbf\xbd").nombre, "PC de \xc3\xb1o\xef\xbf\xbd");
   EXPECT_EQ(leido->equipos.at("ñ").nombre, "Portátil");
+  EXPECT_EQ(leido->equipos.size(), 2u);
+  // An escaped letter would read back the same, so the written bytes are looked at too.
+  EXPECT_NE(texto.find("\"ñ\": {"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("\"nombre\": \"Portátil\""), std::string::npos) << texto;
 }
 
 // A member not listed reads normally at any level and is gone once the index is written back.
@@ -135,16 +144,20 @@
   esperado.huecos["g"].lista.emplace_back().n = 1;
   EXPECT_EQ(*leido, esperado);
   const auto escrito = serializar_indice_nube(*leido);
+  const auto releido = interpretar_indice(escrito);
+  ASSERT_TRUE(releido) << releido.error();
+  EXPECT_EQ(*releido, esperado);  // the listed members are all still there
   for (const auto* perdido : {"nuevo", "sistema", "color", "mas"})
     EXPECT_EQ(escrito.find(perdido), std::string::npos) << perdido;
 }
 
 // Missing members take the zero value of their type, in every record.
 TEST(IndiceNube, MiembrosQueFaltanSonCeroOVacio) {
-  const auto leido = interpretar_indice(R"({"juegos": {"g": {}}, "huecos": {"g": {"lista": [{}]}},
-    "fijadas": {"g": []}})");
+  const auto leido = interpretar_indice(R"({"equipos": {"e": {}}, "juegos": {"g": {}},
+    "huecos": {"g": {"lista": [{}]}}, "fijadas": {"g": []}})");
   ASSERT_TRUE(leido) << leido.error();
   EXPECT_EQ(leido->version, 0u);
+  EXPECT_EQ(leido->equipos.at("e"), Equipo{});
   EXPECT_EQ(leido->juegos.at("g"), Remota{});
   HuecosRemotos un_hueco_vacio;
   un_hueco_vacio.lista.emplace_back();
@@ -164,55 +177,79 @@
   // A later version may nest a little deeper in a member of its own; no index nests hundreds of levels.
   EXPECT_TRUE(interpretar_indice(R"({"nuevo": [[[[[[[[[[1]]]]]]]]]]})"));
   EXPECT_FALSE(interpretar_indice("{\"nuevo\": " + std::string(200, '[') + std::string(200, ']') + "}"));
+  // Brackets inside a text are no levels.
+  EXPECT_TRUE(interpretar_indice("{\"nuevo\": \"" + std::string(200, '[') + "\"}"));
+
   std::string largo = "{\"equipos\": {\"e\": {\"nombre\": \"" + std::string(tamano_maximo_indice, 'x') + "\"}}}";
   EXPECT_FALSE(interpretar_indice(largo));
+  // The same text one byte over the limit is still refused; at the limit itself it reads.
+  largo.erase(largo.find('x'), largo.size() - tamano_maximo_indice - 1);
+  EXPECT_FALSE(interpretar_indice(largo));
+  largo.erase(largo.find('x'), 1);
+  ASSERT_EQ(largo.size(), tamano_maximo_indice);
+  const auto justo = interpretar_indice(largo);
+  EXPECT_TRUE(justo) << justo.error();
 }
 
 // What makes the whole file damaged: not JSON, not an object at the root, a wrong JSON type anywhere
 // (null included), a number outside its type or not a whole number, a deleted slot that is not a pair.
+// Beside each goes a text as close to it as can be that does read: what is refused is then the fault meant,
+// not a slip in the case or everything of that shape.
 TEST(IndiceNube, Danados) {
-  const std::vector<std::string> casos = {
-      "",
-      "nul",
-      "null",
-      "\"sincronizacion\"",
-      "[]",
-      "17",
-      R"({"version": 1, "equipos": {"e1": {"nombre": "Sobre)",
-      R"({"version": 1,)",
-      R"({"version": 1} basura)",
-      R"({"version": "1"})",
-      R"({"version": null})",
-      R"({"version": -1})",
-      R"({"version": 1.0})",
-      R"({"version": 4294967296})",
-      R"({"equipos": []})",
-      R"({"equipos": {"e": null}})",
-      R"({"equipos": {"e": "Sobremesa"}})",
-      R"({"equipos": {"e": {"nombre": 5}}})",
-      R"({"equipos": {"e": {"visto": -1}}})",
-      R"({"equipos": {"e": {"visto": true}}})",
-      R"({"juegos": {"g": {"tamano": 18446744073709551616}}})",
-      R"({"juegos": {"g": {"archivo": ["a.zip"]}}})",
-      R"({"huecos": {"g": {"lista": {}}}})",
-      R"({"huecos": {"g": {"lista": [{"n": 4294967296}]}}})",
-      R"({"huecos": {"g": {"lista": [{"n": -2}]}}})",
-      R"({"huecos": {"g": {"lista": [null]}}})",
-      R"({"huecos": {"g": {"borrados": [[1]]}}})",
-      R"({"huecos": {"g": {"borrados": [[1, 2, 3]]}}})",
-      R"({"huecos": {"g": {"borrados": [{"n": 1, "fecha": 2}]}}})",
-      R"({"huecos": {"g": {"borrados": [[4294967296, 1]]}}})",
-      R"({"huecos": {"g": {"borrados": [[1, -1]]}}})",
-      R"({"huecos": {"g": {"borrados": [["1", 2]]}}})",
-      R"({"fijadas": {"g": "a.zip"}})",
-      R"({"fijadas": {"g": [1]}})",
-      R"({"fijadas": {"g": [null]}})",
-      "{\"equipos\": {\"e\": {\"nombre\": \"\xff\"}}}",  // not UTF-8
-  };
-  for (const auto& texto : casos) {
-    const auto r = interpretar_indice(texto);
-    EXPECT_FALSE(r) << "«" << texto << "» se leyó";
-    EXPECT_FALSE(!r && r.error().empty()) << texto;
+  struct Caso {
+    std::string_view danado;
+    std::string_view sano;
+  };
+  const std::vector<Caso> casos = {
+      {"", "{}"},
+      {"nul", "{}"},
+      {"null", "{}"},
+      {"\"sincronizacion\"", "{}"},
+      {"[]", "{}"},
+      {"17", "{}"},
+      {R"({"version": 1, "equipos": {"e1": {"nombre": "Sobre)",
+       R"({"version": 1, "equipos": {"e1": {"nombre": "Sobre"}}})"},
+      {R"({"version": 1,)", R"({"version": 1})"},
+      {R"({"version": 1} basura)", R"({"version": 1})"},
+      {R"({"version": "1"})", R"({"version": 1})"},
+      {R"({"version": null})", R"({"version": 0})"},
+      {R"({"version": -1})", R"({"version": 1})"},
+      {R"({"version": 1.0})", R"({"version": 1})"},
+      {R"({"version": 4294967296})", R"({"version": 4294967295})"},
+      {R"({"equipos": []})", R"({"equipos": {}})"},
+      {R"({"equipos": {"e": null}})", R"({"equipos": {"e": {}}})"},
+      {R"({"equipos": {"e": "Sobremesa"}})", R"({"equipos": {"e": {"nombre": "Sobremesa"}}})"},
+      {R"({"equipos": {"e": {"nombre": 5}}})", R"({"equipos": {"e": {"nombre": "5"}}})"},
+      {R"({"equipos": {"e": {"visto": -1}}})", R"({"equipos": {"e": {"visto": 1}}})"},
+      {R"({"equipos": {"e": {"visto": true}}})", R"({"equipos": {"e": {"visto": 1}}})"},
+      {R"({"juegos": {"g": {"tamano": 18446744073709551616}}})",
+       R"({"juegos": {"g": {"tamano": 18446744073709551615}}})"},
+      {R"({"juegos": {"g": {"archivo": ["a.zip"]}}})", R"({"juegos": {"g": {"archivo": "a.zip"}}})"},
+      {R"({"huecos": {"g": {"lista": {}}}})", R"({"huecos": {"g": {"lista": []}}})"},
+      {R"({"huecos": {"g": {"lista": [{"n": 4294967296}]}}})",
+       R"({"huecos": {"g": {"lista": [{"n": 4294967295}]}}})"},
+      {R"({"huecos": {"g": {"lista": [{"n": -2}]}}})", R"({"huecos": {"g": {"lista": [{"n": 2}]}}})"},
+      {R"({"huecos": {"g": {"lista": [null]}}})", R"({"huecos": {"g": {"lista": [{}]}}})"},
+      {R"({"huecos": {"g": {"borrados": [[1]]}}})", R"({"huecos": {"g": {"borrados": [[1, 2]]}}})"},
+      {R"({"huecos": {"g": {"borrados": [[1, 2, 3]]}}})", R"({"huecos": {"g": {"borrados": [[1, 2]]}}})"},
+      {R"({"huecos": {"g": {"borrados": [{"n": 1, "fecha": 2}]}}})",
+       R"({"huecos": {"g": {"borrados": [[1, 2]]}}})"},
+      {R"({"huecos": {"g": {"borrados": [[4294967296, 1]]}}})",
+       R"({"huecos": {"g": {"borrados": [[4294967295, 1]]}}})"},
+      {R"({"huecos": {"g": {"borrados": [[1, -1]]}}})", R"({"huecos": {"g": {"borrados": [[1, 1]]}}})"},
+      {R"({"huecos": {"g": {"borrados": [["1", 2]]}}})", R"({"huecos": {"g": {"borrados": [[1, 2]]}}})"},
+      {R"({"fijadas": {"g": "a.zip"}})", R"({"fijadas": {"g": ["a.zip"]}})"},
+      {R"({"fijadas": {"g": [1]}})", R"({"fijadas": {"g": ["1"]}})"},
+      {R"({"fijadas": {"g": [null]}})", R"({"fijadas": {"g": ["a.zip"]}})"},
+      {"{\"equipos\": {\"e\": {\"nombre\": \"\xff\"}}}",  // not UTF-8
+       "{\"equipos\": {\"e\": {\"nombre\": \"\xc3\xbf\"}}}"},
+  };
+  for (const auto& c : casos) {
+    const auto r = interpretar_indice(c.danado);
+    EXPECT_FALSE(r) << "«" << c.danado << "» se leyó";
+    EXPECT_FALSE(!r && r.error().empty()) << c.danado;
+    const auto sano = interpretar_indice(c.sano);
+    EXPECT_TRUE(sano) << "«" << c.sano << "» no se leyó: " << sano.error();
   }
 }
 
@@ -261,10 +298,16 @@
       {{{"date", "2026-12-18T07:00:10Z"}}, std::nullopt},
       {{{"date", ""}}, std::nullopt},
       {{{"dates", "Fri, 18 Dec 2026 07:00:10 GMT"}}, std::nullopt},
-  };
-  for (const auto& c : casos)
-    EXPECT_EQ(desfase_de_cabeceras(c.cabeceras, ahora), c.desfase)
-        << (c.cabeceras.empty() ? "(nada)" : c.cabeceras.back().second);
+      // Of two the first counts, and a date under another name before it does not.
+      {{{"date", "Fri, 18 Dec 2026 07:00:10 GMT"}, {"date", "Fri, 18 Dec 2026 09:00:00 GMT"}}, 10},
+      {{{"last-modified", "Fri, 18 Dec 2026 07:00:10 GMT"}, {"date", "Fri, 18 Dec 2026 06:59:55 GMT"}}, -5},
+  };
+  for (const auto& c : casos) {
+    std::string todas;
+    for (const auto& [nombre, valor] : c.cabeceras)
+      todas += nombre + ": " + valor + "\n";
+    EXPECT_EQ(desfase_de_cabeceras(c.cabeceras, ahora), c.desfase) << (todas.empty() ? "(nada)" : todas);
+  }
 }
 
 }  // namespace
